The tests confirm the thermal shutdown code read from a system control word on the start word alone, whose code is 0. A reader that always answered 0 would pass. The worked examples also lack the 120 and 110 degC choices, and their inputs all have bits 8 to 0 clear. Please cover reading each of the four codes, both directly and after a list choice, and show 120 and 110 degC, a change between two nonzero codes, and the treatment of set low bits as concrete words.

The start word check expects `sys::thermalShutdown(sys::kStartWord)` to be 0. That is correct, because 0x012200 has bits 15 and 14 clear and means 130 degC. As a check of the reader, however, it is weak. A `thermalShutdown` that returned a constant 0, or one that masked with 1 instead of 3, would satisfy it just as well. Nothing is wrong in the program as far as I can tell; the gap is in what the test can notice.

The reader is `(word >> kTempShift) & 3` with `kTempShift` equal to 14, so the expected results follow by hand. For 0x01A200 the shift gives 6, and the mask leaves 2, which is 110 degC. For 0x01E200 the shift gives 7, and the mask leaves 3. A reader with the narrower mask of 1 would give 0 and 1 for these two words, yet it would still return 0 for the start word. Today's check therefore passes with that mistake, while direct checks on 0x01A200 and 0x01E200 fail with it.

I want literal words first, one for each code, and only then the round trip through `withThermalShutdown`. A round trip alone is tempting because it is shorter, but a setter and a reader that share the same wrong shift can agree with each other. Literal words tie the reader to bits 15 and 14 independently of the setter. Two more literals guard the edges of the field. 0x013FFF has the address bit and every bit below the field set and must read 0, while 0x00C000 has only the field set and must read 3.

For the round trip I use the `startWords` helper of the field tables rather than a new list of inputs. Its data patterns are 0xFFFF, 0x0000, 0xA5A5 and 0x5A5A, whose top two bits are 3, 0, 2 and 1. Each code is thus also a previous value that the setter has to replace. Indices 0 to 3 must read back as themselves. The indices -1 and 4 lie just outside the list and must read back as 0, which is the fallback that the field tables already expect of this setter.

The worked examples deserve the same attention, because they are where someone looks up what a choice does to a whole word. They open with 100 degC, which is index 3 and fills both field bits. From the same 0x012200, index 1 gives 0x016200 and index 2 gives 0x01A200, and these two rows distinguish the bits. A change from 120 to 110 degC, 0x016200 to 0x01A200, is useful as well. A setter that merely ORed the new code in would produce 0x01E200 there, so the row shows that the old code is replaced.

The last point is the low bits. The comment above the examples says that all inputs have bits 8 to 0 clear, so none of the rows shows that clearing. The header documents that index 0 clears bits 8 to 0 too, whereas the other indices have no such note. From 0x01E3FF, index 0 should therefore give 0x012200, and index 1 should give 0x0163FF with the low bits kept. With the two rows side by side, the dependence on the chosen index is plain. The comment becomes false once they exist, so it has to say that just the last two rows have low bits set, and that for the remaining setters the field table still does this work.

These are checks only, so callers of the register words notice nothing. The failure message of the round trip should carry the index and the starting word in hexadecimal, since a bare mismatch of two small codes would not tell which combination broke. I also leave a short remark at the start word check, so that a reader knows why its 0 is not the whole test of the reader.

@@ -11,6 +11,7 @@
 TEST(SystemControlWords, StartWordMeansTheStartSettings)
 {
     // 130 degC, MEASOUT gain 0.2, ISENSE gain 20, FIN DAC input, CPOL and CPOH, powered up.
+    // Code 0 is also what a reader stuck at 0 gives, so the next test reads the other codes.
     EXPECT_EQ(sys::thermalShutdown(sys::kStartWord), 0);
     EXPECT_NE(sys::kStartWord & sys::kMeasoutGainFifth, 0);
     // A clear bit selects gain 20 here, whereas the MEASOUT bit above must be set for its smaller
@@ -19,6 +20,30 @@
     EXPECT_EQ(sys::kStartWord & sys::kFinToGround, 0);
     EXPECT_EQ(sys::kStartWord & sys::kWindowComparator, 0);
     EXPECT_NE(sys::kStartWord & sys::kPowerUp, 0);
+}
+
+TEST(SystemControlWords, ThermalShutdownReadsBackEveryCode)
+{
+    // Literal words first, so a shift that setter and reader both get wrong still shows.
+    EXPECT_EQ(sys::thermalShutdown(0x012200), 0);
+    EXPECT_EQ(sys::thermalShutdown(0x016200), 1);
+    EXPECT_EQ(sys::thermalShutdown(0x01A200), 2);
+    EXPECT_EQ(sys::thermalShutdown(0x01E200), 3);
+    // Neither the address above the field nor the bits below it leak into the code.
+    EXPECT_EQ(sys::thermalShutdown(0x013FFF), 0);
+    EXPECT_EQ(sys::thermalShutdown(0x00C000), 3);
+
+    // The start words carry the codes 3, 0, 2 and 1, so each code is also one to be replaced.
+    for (const int32_t start : startWords(sys::kAddress)) {
+        for (int index = 0; index <= 3; ++index) {
+            EXPECT_EQ(sys::thermalShutdown(sys::withThermalShutdown(start, index)), index)
+                << "index " << index << " from " << std::hex << start;
+        }
+        for (int outside : {-1, 4}) {
+            EXPECT_EQ(sys::thermalShutdown(sys::withThermalShutdown(start, outside)), 0)
+                << "index " << outside << " from " << std::hex << start;
+        }
+    }
 }
 
 TEST(SystemControlWords, EachEditChangesOnlyItsFieldAndTheUnusedBitsItNames)
@@ -42,9 +67,12 @@
 TEST(SystemControlWords, WorkedExamples)
 {
     // Rows carry their own input word, so "then powered down" doesn't depend on the row before it
-    // having run. Thermal index 3 fills bits 15 and 14, turning 0x012200 into 0x01E200. These
-    // inputs all have bits 8 to 0 clear, so only the field table above exercises their clearing.
+    // having run. Thermal index 3 fills bits 15 and 14, turning 0x012200 into 0x01E200. Only the
+    // last two inputs have bits 8 to 0 set: thermal index 0 clears them and index 1 keeps them.
+    // For the other settings only the field table above exercises that clearing.
     checkExamples({
+        {"TJ = 120degC", [](int32_t w) { return sys::withThermalShutdown(w, 1); }, 0x012200, 0x016200},
+        {"TJ = 110degC", [](int32_t w) { return sys::withThermalShutdown(w, 2); }, 0x012200, 0x01A200},
         {"TJ = 100degC", [](int32_t w) { return sys::withThermalShutdown(w, 3); }, 0x012200, 0x01E200},
         {"then powered down", [](int32_t w) { return sys::withPowerUp(w, false); }, 0x01E200, 0x01E000},
         {"powered up again", [](int32_t w) { return sys::withPowerUp(w, true); }, 0x012000, 0x012200},
@@ -54,6 +82,9 @@
         {"I MEAS GAIN = 10", [](int32_t w) { return sys::withImeasGain(w, 1); }, 0x012200, 0x013200},
         {"FIN to GND", [](int32_t w) { return sys::withFinToGround(w, true); }, 0x012200, 0x012A00},
         {"window comparator", [](int32_t w) { return sys::withWindowComparator(w, true); }, 0x012200, 0x012600},
+        {"TJ = 110degC from 120", [](int32_t w) { return sys::withThermalShutdown(w, 2); }, 0x016200, 0x01A200},
+        {"TJ = 130degC, low bits set", [](int32_t w) { return sys::withThermalShutdown(w, 0); }, 0x01E3FF, 0x012200},
+        {"TJ = 120degC, low bits set", [](int32_t w) { return sys::withThermalShutdown(w, 1); }, 0x01E3FF, 0x0163FF},
     });
 }
 
